The autosave test for relative folders switches the whole test process into a temporary folder. If the wait for the autosave fails, the test stops without switching back, and the temporary folder is then deleted. Later tests in the same process start in a folder that no longer exists and can fail for unrelated reasons. The process should return to its previous folder however the test ends.

The loop stores `QDir::currentPath()` in `before`, enters `working.path()`, builds a `StateHarness`, autosaves and waits. Only after the wait does it call `QDir::setCurrent(before)`. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function on failure, so that call is skipped in exactly the case where something has gone wrong. An exception thrown between the two `setCurrent` calls would skip it as well. The current directory belongs to the whole process, so the effect outlives the test.

Take the folder "copies" with the process started in /build and `working` at /tmp/a. If `waitForDocuments` gives false, the present lines return with the process still in /tmp/a, and the `QTemporaryDir` destructor then removes that folder. The next test in the process runs in a directory that is gone, where relative paths no longer resolve and `QDir::currentPath()` has nothing useful to report. With the new lines the same failure is still reported, but the process is back in /build before /tmp/a is removed. When the wait succeeds, the iteration also ends in /build, as it does today.

I tie the return to a scope with a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. Storing the result of the wait in a bool and asserting on it after the return would fix this one assertion, but not an exception, nor the next assertion somebody puts between the two calls. A constructor cannot hold an `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which only a void function may contain, so the class exposes `entered()` and the test asserts on that. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failure to go back is reported instead of being ignored as it is now.

Declaration order matters. `WorkingFolder` has to come after `working`, so that the process leaves the folder before it is deleted, and before the harness, so that the editor state is torn down while the folder still exists. After a timed-out wait, a save that is still running and wrongly uses a relative path would then probably land in the temporary folder, not in the one the tests were started from. If entering fails, the destructor sets the folder the process is already in, which is harmless.

One thing shifts on the successful path: the checks after the wait now run while the process is still in the temporary folder. The expected status text does not depend on that. The copy's location is compared as an absolute path, and a wrongly relative copy would resolve inside the temporary folder and still differ from the default one. The default folder is probably absolute already, since it lies in the user's data location. The three folder values and all existing checks stay, and the expectation in the destructor pins down the return on every iteration, so I see no need for a separate test of the class.

@@ -39,6 +39,23 @@
     f.write(bytes);
     ASSERT_TRUE(f.commit());
 }
+
+// The process works in `folder` while this lives and is back where it was afterwards, also when
+// the test stops at a failed assertion. Declared after a temporary folder, it leaves that folder
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 constexpr const char* kRacingEditor = "AutoSaveCopiesHelper.RacingEditor";
 
@@ -186,14 +203,14 @@
     for (const char* folder : {"copies", " ", "."}) {
         SCOPED_TRACE(folder);
         QTemporaryDir working;
-        const QString before = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(working.path()));
+        // Before the harness, so that the state ends while its working folder still exists.
+        const WorkingFolder inside(working.path());
+        ASSERT_TRUE(inside.entered());
         StateHarness h;
         AppState& s = *h.state;
         setAutoSaveFolder(h, folder);
         s.autoSave();
         ASSERT_TRUE(waitForDocuments(s));
-        QDir::setCurrent(before);
         EXPECT_EQ(s.status(), "Auto-saved a copy");
         ASSERT_TRUE(s.autoSaveCopy());
         EXPECT_EQ(QFileInfo(s.autoSaveCopy()->toLocalFile()).absolutePath(), defaultFolder);
